When a resource loader wrongly refuses a readable file, the loader test notes the failure and then uses the missing result anyway, so it can crash before showing the log. Its setup has a similar weakness: an unreadable sample picture gives no reason, and a hostile file that could not be made is still tested. Such failures should be reported clearly, without a crash.

The checks on `decoded.has_value()` and `loaded != nullptr` are `EXPECT_EQ`, which records a failure and carries on. In a readable case the next statements evaluate `(*decoded)["a"][1]` and `loaded->width()` whatever those checks found. An empty optional or a null picture is therefore dereferenced in exactly the situation the test exists to detect. That is undefined behaviour, and a crash there would also prevent the output of `log`, which is where the loaders put their reason for refusing a file.

Take the case where the file is exactly at the limit, and suppose `decodeFile` wrongly returns nothing. Under the present lines `has_value()` is false while `c.readable` is true, so a failure is recorded, and then `*decoded` is undefined. Under the new lines the same failure is recorded, the JSON content check is skipped, the picture is still checked, and `EXPECT_TRUE(log.empty()) << log` prints the reason. I could turn the two checks into `ASSERT_EQ`, but the first failure would then end the test before the log check and the remaining cases. Guarding each result separately keeps that information.

Testing for presence does not make the indexing safe by itself. `decoded` is const, and the const `operator[]` of the JSON library has no defined result for a missing key. If a loader returned `{}`, the present lines would look up "a" in an object without it. Comparing `decoded->dump()` with `{"a":[1,2]}` avoids the lookup. It is also stricter, because it covers the whole value and not just the second element. `dump()` without arguments writes no spaces, so the expected text differs from the layout text only in spacing, and any trailing padding in the file does not matter once it is parsed.

The setup has the same habit of running on after a failure or hiding its cause. The lambda returns only `r.bytes`, so when the sample picture cannot be read, `ASSERT_FALSE(png.empty())` stops the test without saying why, although `FileRead` carries an `error`. Keeping the whole `FileRead` lets me assert `ok()` with that text, and I keep the check for emptiness because an empty file could still be read successfully. `makeHostile` uses a fatal assertion when it creates a FIFO, but such an assertion returns only from the function that contains it. The loaders then run on a path where nothing was made, and their refusal looks right for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Stopping is right in this place, since a case that could not be made says nothing about the loaders.

With working loaders the readable cases still have to yield the full JSON value, a picture with a positive width and an empty log. The guards cannot hide a refusal, because the two `EXPECT_EQ` checks stay ahead of them and fail first. The comment about the assertion on the sample picture needs adjusting too, as there are now two assertions and the first one gives a reason.

@@ -116,20 +116,21 @@
 // with its reason; a good one behind a link or at the limit loads.
 TEST(FileReaderTest, ResourceLoadersRefuseHostileFiles) {
   Folder folder;
-  // A real picture is needed, as the loader has to decode it in the readable cases. The assertion
-  // below stops the test if the data is not there.
-  const std::string png = [] {
-    const FileRead r = readFile(fs::path(TINTARA_TEST_DATA_DIR) / "ui/res/gfx/hd/fontTest.png", FileKind::Resource);
-    return r.bytes;
-  }();
+  // A real picture is needed, as the loader has to decode it in the readable cases. The assertions
+  // below stop the test if the data is not there, the first with the reader's reason.
+  const FileRead sample = readFile(fs::path(TINTARA_TEST_DATA_DIR) / "ui/res/gfx/hd/fontTest.png", FileKind::Resource);
+  ASSERT_TRUE(sample.ok()) << sample.error;
+  const std::string& png = sample.bytes;
   ASSERT_FALSE(png.empty());
   for (const auto& c : hostileCases()) {
     SCOPED_TRACE(c.what);
     const fs::path json = folder.path / "layout.json";
-    makeHostile(c.kind, json, R"({"a": [1, 2]})", kResourceFileLimit);
+    // A failed assertion inside makeHostile returns only from makeHostile. The test has to stop as
+    // well, or the loaders would be judged on a file that was never made.
+    ASSERT_NO_FATAL_FAILURE(makeHostile(c.kind, json, R"({"a": [1, 2]})", kResourceFileLimit));
     const fs::path picture = folder.path / "picture.png";
     // Bytes after the image's end are ignored by its decoder.
-    makeHostile(c.kind, picture, png, kResourceFileLimit);
+    ASSERT_NO_FATAL_FAILURE(makeHostile(c.kind, picture, png, kResourceFileLimit));
     // Logging is on just for the two loads, and the capture surrounds both, so the text holds
     // their messages and nothing from making the files.
     setLogEnabled(true);
@@ -141,9 +142,16 @@
     EXPECT_EQ(decoded.has_value(), c.readable);
     EXPECT_EQ(loaded != nullptr, c.readable);
     if (c.readable) {
-      // Arrays count from 0, so index 1 of [1, 2] is 2.
-      EXPECT_EQ((*decoded)["a"][1], 2);
-      EXPECT_GT(loaded->width(), 0);
+      // A missing result has already failed above. It is not used here, so that the log and the
+      // remaining cases are still checked.
+      if (decoded.has_value()) {
+        // The whole value is compared as text, which dump writes without spaces. Looking up a key
+        // that is not there would be undefined on a const value.
+        EXPECT_EQ(decoded->dump(), R"({"a":[1,2]})");
+      }
+      if (loaded != nullptr) {
+        EXPECT_GT(loaded->width(), 0);
+      }
       EXPECT_TRUE(log.empty()) << log;
     } else {
       // Both loaders answer with an empty result and a log line, not with an exception. The JSON
